afsk_audio promises raw 16-bit signed mono samples at kAudioRate, but it takes whatever samples the WAV file from gen_packets holds and never looks at the format that the file declares. Stereo, 8-bit or wrong-rate audio is joined with the silence as if it were right, and the receiver then simply decodes nothing, which looks like a decoding fault. Such a file, or one whose format description is missing or incomplete, should make afsk_audio fail with a message that names the packet line and what was found. wav_samples must keep giving its present results.

one_frame reads the file that gen_packets writes, passes it to wav_samples and accepts the result if the exit code is 0 and the samples are not empty. wav_samples checks for "RIFF" and "WAVE", walks the chunks and returns the body of the first "data" chunk. It steps over the "fmt " chunk like any other. Nothing therefore compares the declared format with the one that afsk_audio promises.

That matters because the result is raw samples. Once the WAV header is gone, nothing in the bytes says how many channels they hold, how wide a sample is or how fast they are to be played. packet_audio.h fixes this by convention: kAudioRate samples per second, 16-bit signed mono. one_frame is the last point where the declared format and the samples are both at hand, so the check belongs there.

Take a file whose "fmt " body declares format tag 1, 2 channels, 44100 Hz and 16 bits. Today one_frame returns its interleaved samples as a success. Read as mono, they last twice as long, so the 1200 baud signal runs at half speed. With the check, the same file gives a Failure that reads "gen_packets made audio of the wrong format for", then the packet line, then "format tag 1, 2 channels, 44100 Hz, 16 bits".

A wrong rate is just as quiet. If the rate field holds the bytes 22 56 00 00 (hex), its value is 0x5622, or 22050. Today those samples are accepted and are then read at 44100 Hz, twice as fast as intended. The new comparison with kAudioRate rejects them and reports 22050 Hz. A proper file holds 44 AC 00 00 there, which is 44100, and passes if its other three fields are right too.

To read the format I need the same chunk walk that wav_samples has now, only for another id. A second copy of the loop would mean two sets of bounds to keep right, so I move the walk into find_chunk, which takes the id, and leave wav_samples as a call to it with "data". Reading the fields at fixed file offsets would be shorter, but it would assume that "fmt " always comes first, and the walk deliberately avoids that assumption for "data".

I do not put the check into wav_samples itself. Its declared contract is to give the samples of the "data" chunk, or nothing when the file has none. A caller may rightly pass a small WAV without a "fmt " chunk, and an empty optional could not say what was wrong anyway. The signature test, the loop condition, the cut at the end of the file and the padding step all move over unchanged, so wav_samples returns the same value as before for every input.

The fields are not all of one width: the format tag, the channel count and the bits per sample take two bytes each, while the rate takes four. little_endian_u32 reads four bytes only. I give it a width argument and call it little_endian, since it has internal linkage and no other file can depend on the old name. For four bytes it gives the same values, so 10 02 00 00 is still 528. For two bytes, 10 00 gives 16.

The format body must be long enough before any field is read. The last field starts at offset 14 and is two bytes wide, so 16 bytes are needed, and format_problem tests for that first. find_chunk cuts a body that runs past the end of the file, so a truncated header arrives as a short string and is reported as "no whole fmt chunk". A longer "fmt " body is accepted as long as its first 16 bytes describe the right format.

The order of the checks in one_frame matters for the messages. A non-zero exit code, an absent "data" chunk or empty samples must still give the existing "made no audio" failure with its standard error text, because that explains more than a format complaint would. The format is therefore looked at only after that test has passed. The file is read once into a local string, so both checks work on the same bytes.

Callers keep the interface they have. direwolf_run.cpp takes a Result<std::string> from afsk_audio, and a wrong format reaches it as one more failure of the kind it already has to handle. For correct files the joined audio is byte for byte the same. The comment at the top of the file should state the new condition. I also include <algorithm> explicitly, because the shared walk relies on std::min.

Tests should pin down two things. For wav_samples, a WAV with only a "data" chunk must still give its bytes, and so must one with a "fmt " chunk in front. For afsk_audio, a stand-in program that writes a stereo file, or one at 22050 Hz, should produce a failure that contains the packet line and the values found. The usual run with the real gen_packets covers the accepting case, since it probably writes a plain 16-byte format body with tag 1 and one channel, though that still has to be checked against the installed version.

@@ -1,13 +1,15 @@
 /*
  * Makes test audio by running gen_packets once per line, taking the samples out of the WAV file it
  * writes and joining them with silence. The runs of one afsk_audio call share the name frame.wav,
- * so one_frame copies the samples out before the next run starts. The first failure ends the work,
- * and no partial audio is returned.
+ * so one_frame copies the samples out before the next run starts. The samples lose their header on
+ * the way, so a file of any other format than 16-bit mono PCM at kAudioRate counts as a failure.
+ * The first failure ends the work, and no partial audio is returned.
  */
 #include "e2e/packet_audio.h"
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,15 +20,17 @@
 
 constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;  // id, size
+constexpr std::size_t kFmtBodySize = 16;     // the fields that every "fmt " chunk has
+constexpr std::uint32_t kPcmTag = 1;         // format tag of plain integer samples
 constexpr int kBytesPerSample = 2;
 constexpr int kGenPacketsTimeoutMs = 3000;
 
-std::uint32_t little_endian_u32(const std::string& bytes, std::size_t at) {
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
     std::uint32_t value = 0;
     // Starts at the highest byte, so 10 02 00 00 (hex) gives 0x0210, or 528. The caller makes sure
-    // that four bytes stand from `at` on.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    // that `width` bytes, four at most, stand from `at` on.
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
@@ -35,6 +39,40 @@
 std::string silence(int milliseconds) {
     return std::string(static_cast<std::size_t>(kAudioRate / 1000 * milliseconds * kBytesPerSample),
                        '\0');
+}
+
+// The body of a WAV file's first chunk with this four-letter id, or nothing when it has none.
+std::optional<std::string> find_chunk(const std::string& wav, const char* id) {
+    if (wav.size() < kRiffHeaderSize || wav.compare(0, 4, "RIFF") != 0 ||
+        wav.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    std::size_t at = kRiffHeaderSize;
+    // A "fmt " chunk of 16 bytes at 12 has its body at 20 and leads to the next chunk at 36. The
+    // condition keeps `body` within the file, so the subtraction below cannot underflow, and a
+    // size beyond the end is cut.
+    while (at + kChunkHeaderSize <= wav.size()) {
+        const std::size_t size = little_endian(wav, at + 4, 4);
+        const std::size_t body = at + kChunkHeaderSize;
+        if (wav.compare(at, 4, id) == 0)
+            return wav.substr(body, std::min(size, wav.size() - body));
+        at = body + size + (size % 2);  // chunks are padded to an even size
+    }
+    return std::nullopt;
+}
+
+// The format a WAV file declares, when it is not the one afsk_audio promises; empty when it is.
+std::string format_problem(const std::string& wav) {
+    const std::optional<std::string> fmt = find_chunk(wav, "fmt ");
+    if (!fmt || fmt->size() < kFmtBodySize)
+        return "no whole fmt chunk";
+    const std::uint32_t tag = little_endian(*fmt, 0, 2);
+    const std::uint32_t channels = little_endian(*fmt, 2, 2);
+    const std::uint32_t rate = little_endian(*fmt, 4, 4);
+    const std::uint32_t bits = little_endian(*fmt, 14, 2);
+    if (tag == kPcmTag && channels == 1 && rate == kAudioRate && bits == 8 * kBytesPerSample)
+        return {};
+    return "format tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+           std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
 }
 
 Result<std::string> one_frame(const QString& gen_packets, const std::string& line,
@@ -51,32 +89,22 @@
         process.waitForFinished(kGenPacketsTimeoutMs);
         return Failure{"gen_packets did not finish for " + line};
     }
-    std::optional<std::string> samples = wav_samples(read_file(wav_path));
+    const std::string wav = read_file(wav_path);
+    std::optional<std::string> samples = wav_samples(wav);
     if (process.exitCode() != 0 || !samples || samples->empty()) {
         return Failure{"gen_packets made no audio for " + line + ": " +
                        process.readAllStandardError().toStdString()};
     }
+    const std::string problem = format_problem(wav);
+    if (!problem.empty())
+        return Failure{"gen_packets made audio of the wrong format for " + line + ": " + problem};
     return std::move(*samples);
 }
 
 }  // namespace
 
 std::optional<std::string> wav_samples(const std::string& wav) {
-    if (wav.size() < kRiffHeaderSize || wav.compare(0, 4, "RIFF") != 0 ||
-        wav.compare(8, 4, "WAVE") != 0)
-        return std::nullopt;
-    std::size_t at = kRiffHeaderSize;
-    // A "fmt " chunk of 16 bytes at 12 has its body at 20 and leads to the next chunk at 36. The
-    // condition keeps `body` within the file, so the subtraction below cannot underflow, and a
-    // "data" size beyond the end is cut.
-    while (at + kChunkHeaderSize <= wav.size()) {
-        const std::size_t size = little_endian_u32(wav, at + 4);
-        const std::size_t body = at + kChunkHeaderSize;
-        if (wav.compare(at, 4, "data") == 0)
-            return wav.substr(body, std::min(size, wav.size() - body));
-        at = body + size + (size % 2);  // chunks are padded to an even size
-    }
-    return std::nullopt;
+    return find_chunk(wav, "data");
 }
 
 Result<std::string> afsk_audio(const QString& gen_packets, const std::vector<std::string>& lines) {
